In a typed case, `std::string` and `std::string_view` are named "string" and "string_view" only when they are the listed type itself. Inside another type, such as `std::vector<std::string>`, the name spells out the whole `basic_string` template. Library types also carry the library's inline version namespaces, as in "std.__cxx11.list". Such names are hard to read, select and filter by, and they differ between standard libraries.

Use the short names for both text types inside other types too, and leave out the inline namespaces `__cxx11`, `__1`, `__ndk1` and `_V2`. Case names that contain these spellings change accordingly. Other names stay as they are.

`name_of_type` compares the `type_info` it receives with those of `std::string` and `std::string_view` and returns a short name at once if one matches. Any other type is demangled, loses each "(anonymous namespace)::", and has each "::" turned into ".". The short names therefore apply only when the whole type is one of the two text types. A text type used as a template argument goes down the other path and keeps its full spelling.

With libstdc++, `std::vector<std::string>` currently becomes "std.vector<std.__cxx11.basic_string<char, std.char_traits<char>, std.allocator<char> >, std.allocator<std.__cxx11.basic_string<char, std.char_traits<char>, std.allocator<char> > > >". That text becomes part of the case name, which a user has to read in a listing and type in a filter. With the new lines it becomes "std.vector<string, std.allocator<string> >". Similarly, `std::list<int>` goes from "std.__cxx11.list<int, std.allocator<int> >" to "std.list<int, std.allocator<int> >".

I do not want to write the long spelling of `std::string` into the source, because it depends on the library and its ABI: libc++ puts `__1` where libstdc++ has `__cxx11`. Instead, `shorten_type` demangles `typeid(std::string).name()` and searches for exactly that text. The same demangler produces both the full name and the part to look for, so the two should agree on each platform. This also makes the two early returns unnecessary: when the type is `std::string` itself, the whole name equals the spelling and is replaced by "string", and the same holds for `std::string_view`.

Plain replacement has one trap. Some demanglers put a space between two closing brackets, so an argument that ends in ">" is followed by " >". If only the spelling were replaced, that space would stay behind and the result would contain "std.allocator<string >". `shorten_type` therefore first replaces the spelling together with a following " >" by the short name and ">", and then replaces the remaining occurrences. A demangler that writes ">>" never matches the first pattern, and the second replacement is enough for it.

The order of the steps matters. The text types must be shortened while the name still contains "::" and the version namespaces, because the spelling being searched for contains them too. The version namespaces go next, and each is matched with "::" on both sides so that only a complete namespace component is dropped. They are reserved identifiers, so a user's own namespace should not be called that. Turning "::" into "." has to remain the last step.

I considered removing any component that starts with two underscores, but libraries also have ordinary internal namespaces of that form, and dropping those could make two different types look the same. A short explicit list is safer. I also leave default arguments such as `std.allocator<int>` alone, since removing them would require parsing the template arguments and would rename many more cases. The list is `constexpr` because typed cases are registered before `main` runs, so `name_of_type` must not depend on an object that is itself dynamically initialised in this source file.

The three kinds of replacement share one loop, `replace_all`, which continues after the inserted text. For an empty replacement it continues at the same position, and for "." one character further, which is exactly what the two present loops do. Names without a nested text type or a version namespace therefore come out as before. A user's global type called `string` can now clash with `std::string` inside a template as well, but the two already clash as listed types, and a `TypeName` specialisation resolves both.

A test should pin `type_name<std::string>()` as "string", and check that the name of `std::vector<std::string>` starts with "std.vector<string" and contains neither "basic_string" nor "string >". It should also check that `std::list<int>` starts with "std.list<int". Comparing prefixes avoids depending on how a demangler spaces its brackets. The comment in `typed_case.hpp` that describes type names should mention the new rule in a follow-up.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "runner/app/declared_descriptor.hpp"
 #include "runner/diagnostics/demangle.hpp"
@@ -15,22 +16,43 @@
 // The length of "RUNNER_TYPED_CASE(": the name starts this far right of the macro.
 constexpr std::uint64_t kTypedNameOffset = sizeof("RUNNER_TYPED_CASE(") - 1;
 
+// The inline namespaces by which standard libraries version their types: the
+// compiler spells them, but no source that uses the types does. Constant, as
+// names are made during static initialisation.
+constexpr std::string_view kVersionNamespaces[] = {"::__cxx11::", "::__1::", "::__ndk1::", "::_V2::"};
+
+// Puts `to` in place of every `from` in `text`, left to right; what is put in
+// is not searched again.
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// Names `type` by `short_name` wherever the demangled `name` spells it, as the
+// whole name or within another type's.
+void shorten_type(std::string& name, const std::type_info& type, std::string_view short_name) {
+  const std::string spelled = demangle(type.name());
+  // Some demanglers part two closing brackets with a space, which has no place
+  // after a short name that ends without one.
+  replace_all(name, concat({spelled, " >"}), concat({short_name, ">"}));
+  replace_all(name, spelled, short_name);
+}
+
 }  // namespace
 
 namespace typed_support {
 
 std::string name_of_type(const std::type_info& type) {
-  if (type == typeid(std::string)) return "string";
-  if (type == typeid(std::string_view)) return "string_view";
   std::string name = demangle(type.name());
+  // First, while the name is still spelled as the demangler spells these types.
+  shorten_type(name, typeid(std::string), "string");
+  shorten_type(name, typeid(std::string_view), "string_view");
+  for (const std::string_view version : kVersionNamespaces) replace_all(name, version, "::");
   // A type of an unnamed namespace is named without it.
-  constexpr std::string_view unnamed = "(anonymous namespace)::";
-  for (std::size_t at = name.find(unnamed); at != std::string::npos; at = name.find(unnamed, at)) {
-    name.erase(at, unnamed.size());
-  }
-  for (std::size_t at = name.find("::"); at != std::string::npos; at = name.find("::", at + 1)) {
-    name.replace(at, 2, ".");
-  }
+  replace_all(name, "(anonymous namespace)::", "");
+  // Last, as the steps above look for names with their "::".
+  replace_all(name, "::", ".");
   return name;
 }
 
